If the first cycle ever stored runs on the directory given on the command line, no web directory is stored. The next start without that argument then shows an empty web directory box instead of the default. A peer address that was never stored blanks its box in the same way. A text setting that is absent should leave its box as it is, while one stored as empty should still come back empty. The read and the write should also take the numbers of the campaign modes from a single definition, so that they cannot drift apart. The stored format stays unchanged.

The write at the end of a cycle and the read at the start of the next are meant to be two halves of one round trip, and they fail to meet in two respects. One is a visible fault with the text settings. The other is a duplication that works today but relies on two switches being kept in step by hand.

The fault starts in WriteCycleSettings. It stores inter for the three modes that have a number, and then computes webStored, which is false when webFromCommandLine is not empty and serverWeb equals it. In that case ServeurWeb is not written, which is right, because the command line's directory is for one run. If no directory was stored before, however, the key now holds inter and no ServeurWeb.

On the read side, once inter is there, the code calls ReadString for ServeurWeb and assigns the result to controls.serverWeb. The contract of SettingsKey says that an absent value reads as empty and that the call still succeeds. The read therefore cannot tell "never stored" from "stored as empty", and it overwrites the default that CycleControls starts with. ServeurHBL is read in the same way, so it blanks its box too if an earlier write stopped after inter and before reaching it.

Take an empty store and a first cycle in RechFr mode, with webFromCommandLine and serverWeb both set to the same directory. The write stores inter as 1 and skips ServeurWeb. At the next start there is no argument and serverWeb holds the default directory. Under the present lines checked becomes RechFr, ReadString returns true with an empty text, and serverWeb becomes empty. Under the new lines checked becomes RechFr as before, the empty text is recognised as absent, and serverWeb keeps the default.

I could cure this in the write, by storing the default directory whenever ServeurWeb is missing. That would put a value in the store that the user never chose, and it would freeze today's default for that user even if a later version ships another one. It would also do nothing for a store that is already in this state. Correcting the read handles existing stores as well and leaves what is written exactly as it is.

Inside the read, the order of the calls matters. Asking ValueExists first and skipping the value when it says no would be shorter, but ValueExists returns a plain bool and has no way to report a store error. I prefer to call ReadString first and return false when it fails, so an error or a value of another type still ends the read at the same setting as now. Only when the text comes back empty does ReadText ask ValueExists, and it assigns the box if the value is really there. A user who cleared the address and had that stored still gets an empty box.

Both text settings go through the same small function, because the rule is the same for both and writing it out twice would invite the next divergence. The two calls are joined with a short-circuit or, so a failure on ServeurWeb still means that ServeurHBL is not read. If ServeurHBL fails, the web directory that was already applied stays applied, as it does at present.

I leave the number settings alone. ReadInteger returns nullopt both for an absent value and for one of another type, and the code treats that as the end of the read. The header documents this stop as the behaviour on a failure, and an absent number does not overwrite its spin edit with anything, so the fault I am fixing does not arise there.

The duplication concerns inter. The read has a switch from 0, 1 and 2 to RechNew, RechFr and RechDesc, and the write has the reverse switch with a sentinel of -1 for the modes that have no number. Nothing ties the two together: a mode added to one of them, or a number mistyped in one, compiles without complaint and then restores the wrong mode or none. A single array of number and ProbeKind pairs, kStoredModes, gives both directions the same source. A pair of conversion functions, each with its own switch, would only move the two copies closer together.

The defaults of the two switches have to survive. When the store holds 7, the present read falls into default and leaves checked alone; the loop finds no entry with number 7 and does the same. When checked is PingHBL, the present write keeps inter at -1 and does not call WriteInteger; the loop finds no entry for PingHBL and does not call it either, so the stored mode stays. Each mode appears once in the array, so at most one write of inter happens, and a failed one still returns before any later setting is written. The numbers themselves must not move, since saved settings already contain them.

For tests, the main case is the round trip above: write to an empty store with the command line's directory in the box, read into fresh controls without it, and expect the default directory together with the stored mode. Beside it belongs a store with inter and an explicitly empty ServeurWeb, which must still give an empty box, since that is the case a careless fix would break. A store without ServeurHBL should leave hblServer at its default. A ServeurWeb of the wrong type should still stop the read before ServeurHBL is applied.

For the modes, it is worth writing and reading back each of the three stored ones and checking the literal numbers 0, 1 and 2 in the store, because a pure round trip would also pass if two entries were swapped. A write with PingHBL over a stored 1 should leave the 1 in place. The callers, the server list window among them, keep the same functions and signatures, so nothing has to change there. The remaining work is in the comments: the one at the top should say that an absent text is no error, and the one on the command line's directory should say what happens when no directory is stored.

@@ -1,6 +1,9 @@
 // The settings operations of the program: the cycle settings read and write and the settings
-// reset. Each opens the key once; a store error ends the operation where it happens.
+// reset. Each opens the key once; a store error ends the operation where it happens. A text
+// setting that is absent is no error: its box keeps what it shows.
 #include "serverlist/CycleSettings.h"
+
+#include <cstdint>
 
 #include "platform/SettingsKeys.h"
 #include "platform/SettingsStore.h"
@@ -17,6 +20,33 @@
 const QString kNbThreads = keys::kNbThreads.Name();
 const QString kTimeout = keys::kTimeout.Name();
 
+/// A campaign mode that is a cycle setting, and the number that inter holds for it.
+struct StoredMode {
+    std::int32_t number;
+    ProbeKind kind;
+};
+
+/// The stored modes, for the read and the write alike; a mode that is not here is never stored.
+constexpr StoredMode kStoredModes[] = {
+    {0, ProbeKind::RechNew},
+    {1, ProbeKind::RechFr},
+    {2, ProbeKind::RechDesc},
+};
+
+/// Reads a text setting into its box; an absent one leaves the box as it is. False on a store
+/// error or when the value holds another type.
+bool ReadText(platform::SettingsKey& key, const QString& name, QString& box) {
+    QString text;
+    if (!key.ReadString(name, text)) {
+        return false;
+    }
+    // Absent and stored as empty both read as empty: only the stored one goes into the box.
+    if (!text.isEmpty() || key.ValueExists(name)) {
+        box = text;
+    }
+    return true;
+}
+
 void ReadStoredCycleSettings(platform::SettingsStore& store, CycleControls& controls) {
     const auto key = store.Open();
     // inter marks that the cycle settings were ever stored; without it none is read.
@@ -27,28 +57,16 @@
     if (!inter) {
         return;
     }
-    switch (*inter) {
-        case 0:
-            controls.checked = ProbeKind::RechNew;
-            break;
-        case 1:
-            controls.checked = ProbeKind::RechFr;
-            break;
-        case 2:
-            controls.checked = ProbeKind::RechDesc;
-            break;
-        default:
-            break;
+    // The number of no stored mode leaves the checked one.
+    for (const StoredMode& mode : kStoredModes) {
+        if (mode.number == *inter) {
+            controls.checked = mode.kind;
+        }
     }
-    QString text;
-    if (!key->ReadString(kServeurWeb, text)) {
+    if (!ReadText(*key, kServeurWeb, controls.serverWeb) ||
+        !ReadText(*key, kServeurHbl, controls.hblServer)) {
         return;
     }
-    controls.serverWeb = text;
-    if (!key->ReadString(kServeurHbl, text)) {
-        return;
-    }
-    controls.hblServer = text;
     const auto threads = key->ReadInteger(kNbThreads);
     if (!threads) {
         return;
@@ -75,24 +93,14 @@
     if (!key) {
         return;
     }
-    int inter = -1;
-    switch (controls.checked) {
-        case ProbeKind::RechNew:
-            inter = 0;
-            break;
-        case ProbeKind::RechFr:
-            inter = 1;
-            break;
-        case ProbeKind::RechDesc:
-            inter = 2;
-            break;
-        default:
-            break;  // another mode's button: the stored mode stays
+    // Another mode's button matches no entry: the stored mode stays.
+    for (const StoredMode& mode : kStoredModes) {
+        if (mode.kind == controls.checked && !key->WriteInteger(kInter, mode.number)) {
+            return;
+        }
     }
-    if (inter >= 0 && !key->WriteInteger(kInter, inter)) {
-        return;
-    }
-    // The command line's directory is for this run: the stored one stays.
+    // The command line's directory is for this run: the stored one stays. When none is stored,
+    // none is added, and the next read leaves the box as it is.
     const bool webStored =
         controls.webFromCommandLine.isEmpty() || controls.serverWeb != controls.webFromCommandLine;
     if ((webStored && !key->WriteString(kServeurWeb, controls.serverWeb)) ||
